The run state tests write the same steps out more than once. Putting a simulated device back on its port is spelled out separately for both ports together and for the furnace port alone, and the furnace copy ignores whether the port could be served. The check for one failure line per node is also written twice, and only the multimeter's copy prints the run log when the count is wrong. Each of these steps should be stated once, with the same strictness and diagnostics for both instruments, so that a broken setup or a wrong log is easy to recognise. No existing check may be lost.

Two procedures in these tests exist in two versions that have drifted apart. The first puts a device back: serve it on its port, then rewrite the port map so the engine can find it. PlugIn does this for COM33 and COM5 with assertions, while the setpoint test repeats it by hand for COM5 alone. The second is the check that a failing node leaves one line in the run log, written once for 'R sample' and once for 'T oven'.

The drift matters most in the setpoint test. It calls lab.AddSerialDevice for COM5 and discards the returned path, although an empty path is how that function signals failure. Suppose serving COM5 fails and the port map can still be written. Under the present lines the test carries on into OneRun, and the trouble probably surfaces only at the missing "Readback to verify" line, which looks like an engine fault. With a shared PlugInPort, the empty path stops the test at the plug-in step and prints the error text that the simulator supplies.

The log check has a smaller version of the same problem. If the run log held two failure lines for 'T oven', the present assertion would report a size of 2 instead of 1 and nothing more, whereas the same mistake for 'R sample' prints the whole log. With ExpectOneFailureLine both nodes get the log in the message. For a correct log, with one line per node, both forms pass, because the filter text comes out the same: the caption "T oven" gives "Node 'T oven' of 'Vanish' failed: ".

I make PlugInPort take the port name and the device, and let PlugIn call it for each of the two ports. The setpoint test could call the existing PlugIn instead, but that test removes only COM5, so PlugIn would try to serve COM33 a second time while it is still there. A per-port step fits both situations. The cost is that PlugIn now writes the port map twice instead of once. That is harmless here, since no engine run happens between the two writes and the second one comes after both ports are served.

ExpectOneFailureLine takes the node's caption and the text that must identify the instrument. The multimeter keeps its full "K2000 at GPIB address 4 on COM33", and the oven keeps "COM5", so neither expectation gets looser or tighter. The words "port missing" are common to both nodes and belong inside the helper. I pass captions as literals rather than reading them from the nodes, because the expected log text then stays readable in the test and does not depend on the objects being tested.

One property of GoogleTest needs care. A failing ASSERT inside a helper returns only from that helper, not from the test body. The present inline assertions on the log count and on the port map end the test, so moving them without further care would let the test run on after a fatal failure. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which also reports the line of the caller. The existing PlugIn call in the first test has this weakness today, since a failed assertion inside it does not stop the measuring that follows, so it gets the same wrapper. PlugIn also wraps its own two calls, so it does not try COM5 after COM33 has failed.

Inside ExpectOneFailureLine the size assertion has to come before any use of lines.first(), as it does in the present code, because first() on an empty list is invalid. The two content checks stay as EXPECT, so that a line with both the wrong instrument and the wrong cause reports both, and each prints the line it examined.

These are tests, so they need no tests of their own, and nothing in the engine or the simulator has to change. What they must still pin down is one line per node after three failed runs, each naming its instrument and the missing port, and a setpoint that is sent once COM5 is back. Both remain checked, and the furnace port now also has to be served successfully before the setpoint run starts.

@@ -32,11 +32,25 @@
         lab.RemovePort("COM33");
         lab.RemovePort("COM5");
     }
+    // Puts one device back on its port. The port map is rewritten after plugging so the engine
+    // can find the port again.
+    void PlugInPort(const QString& port, std::shared_ptr<TSimDevice> device) {
+        QString error;
+        ASSERT_FALSE(lab.AddSerialDevice(port, device, &error).isEmpty()) << error.toStdString();
+        ASSERT_TRUE(lab.WritePortMap(dir.Path(), &error)) << error.toStdString();
+    }
     void PlugIn() {
-        ASSERT_FALSE(lab.AddSerialDevice("COM33", standard.Adapter).isEmpty());
-        ASSERT_FALSE(lab.AddSerialDevice("COM5", modbus.FurnaceLine).isEmpty());
-        // The port map is rewritten after plugging so the engine can find the ports again.
-        ASSERT_TRUE(lab.WritePortMap(dir.Path()));
+        ASSERT_NO_FATAL_FAILURE(PlugInPort("COM33", standard.Adapter));
+        ASSERT_NO_FATAL_FAILURE(PlugInPort("COM5", modbus.FurnaceLine));
+    }
+    // The run log holds one failure line for the node with that caption; the line names the
+    // instrument and gives the missing port as the cause.
+    void ExpectOneFailureLine(const QString& caption, const QString& instrument) {
+        const QStringList lines =
+            session->RunLog().filter(QStringLiteral("Node '%1' of 'Vanish' failed: ").arg(caption));
+        ASSERT_EQ(lines.size(), 1) << session->RunLog().join('\n').toStdString();
+        EXPECT_TRUE(lines.first().contains(instrument)) << lines.first().toStdString();
+        EXPECT_TRUE(lines.first().contains("port missing")) << lines.first().toStdString();
     }
     TStandardLab standard;
     TModbusLab modbus;
@@ -78,14 +92,8 @@
         EXPECT_TRUE(IsNaNPoint(oven->GetData(i))) << i;
     }
     // Three failed runs still give one log line per node: one line for each failure episode.
-    const QStringList meterLines = session->RunLog().filter("Node 'R sample' of 'Vanish' failed: ");
-    ASSERT_EQ(meterLines.size(), 1) << session->RunLog().join('\n').toStdString();
-    EXPECT_TRUE(meterLines.first().contains("K2000 at GPIB address 4 on COM33")) << meterLines.first().toStdString();
-    EXPECT_TRUE(meterLines.first().contains("port missing")) << meterLines.first().toStdString();
-    const QStringList ovenLines = session->RunLog().filter("Node 'T oven' of 'Vanish' failed: ");
-    ASSERT_EQ(ovenLines.size(), 1);
-    EXPECT_TRUE(ovenLines.first().contains("COM5")) << ovenLines.first().toStdString();
-    EXPECT_TRUE(ovenLines.first().contains("port missing")) << ovenLines.first().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectOneFailureLine("R sample", "K2000 at GPIB address 4 on COM33"));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneFailureLine("T oven", "COM5"));
 
     state = session->NodeRunState(m->objectName(), meter->objectName());
     EXPECT_TRUE(state.Failing);
@@ -103,7 +111,7 @@
     EXPECT_EQ(totals.FailedReadings, 6);
     EXPECT_EQ(totals.FailingNodes, 2);
 
-    PlugIn();
+    ASSERT_NO_FATAL_FAILURE(PlugIn());
     // One run after plugging back gives real values again and clears the failing state, leaving
     // FailingSince NaN and Points at 2.
     ASSERT_TRUE(OneRun(*session));
@@ -136,8 +144,7 @@
 
     // With the port back the next run sends the setpoint, reads it back, moves SegmentLine to 0,
     // and the simulated furnace holds 300.
-    lab.AddSerialDevice("COM5", modbus.FurnaceLine);
-    ASSERT_TRUE(lab.WritePortMap(dir.Path()));
+    ASSERT_NO_FATAL_FAILURE(PlugInPort("COM5", modbus.FurnaceLine));
     ASSERT_TRUE(OneRun(*session));
     EXPECT_FALSE(session->RunLog().filter("Readback to verify: SP/RR: 300/60").isEmpty());
     EXPECT_EQ(oven->SegmentLine, 0);
